The reading report tests cover delivery, refusals, the cap and restarts, but they never exercise the flush that `ReadingReports` runs before a sign-out. A sign-out could leave sendable reports behind, or hang on a service that does not answer, and these tests would still pass. Please cover both sides. When the service is back, the member's waiting reports go in order before the flush ends, and another member's report stays. When the service is silent, the flush ends after the short wait it was given, and the unsent reports stay queued and go at the next sign-in.

`ReadingReports` has an operation for sign-out, `flushBeforeSignOut`, which takes a member and a maximum wait that defaults to `kSignOutWaitMs`, 3000 ms. Its declared contract has two halves: what is queued for the member goes while the sign-in still stands, and what cannot go in time stays queued. The only round helper here, `waitRound`, awaits `sendQueued()`, which takes no time limit. The comment at the top of the tests lists the cap, a restart and whose reports go, but says nothing about signing out.

The gap matters because both halves can break quietly. If the flush returned before its round finished, a member on a shared computer would sign out with reading time still in the queue. If it ignored its limit, the user would wait on a dead connection. Neither mistake would show in a test that awaits `sendQueued()` directly, so I want two cases that go through the sign-out path itself.

I add a small helper beside `waitRound` that awaits the flush for `u-1` and returns the elapsed milliseconds. The wait is an optional argument with the same default as the real call, so one case uses the normal limit and the other passes a short one. I measure with `QElapsedTimer` rather than the fake clock. The header describes the clock passed to `setClock` as the clock of the retry wait, so the sign-out limit probably runs on real time. That still has to be checked in the implementation, because a limit on the fake clock would never expire in the silent case.

For the sending case, calling `setMemberId` and then flushing against a healthy service would be weak, because `setMemberId` starts a round by itself and that round could do all the work. Instead the service first answers 503, the round ends and a retry is pending. Then the service starts accepting, and the clock does not move. With pages 1 and 2 queued for `u-1` and page 3 for `u-2`, the flush has to bring `waiting` for `u-1` from 2 to 0, and the requests made after the failed attempts must be exactly pages 1 and 2. The count for `u-2` stays at 1. I compare straight after the flush, without `QTRY_COMPARE`, because a flush that returns too early is one of the faults this case should catch.

I slice the received pages from the count taken after the failed round instead of assuming one failed request. The case is about what the flush sends, so how often the first round tried is irrelevant to it.

For the silent case I hold the path on the server, which records requests but sends no answer until it is released. A 503 would not do, since it is an answer and ends the round early, so the limit would never be tested. With a wait of 200 ms and pages 1 and 2 queued, the flush must return and `waiting` must still be 2, since a report leaves the queue only once it is accepted. The elapsed time must be below half of `kSignOutWaitMs`, that is 1500 ms. This leaves a slow machine ample room over 200 ms, yet a flush that used the default of 3000 ms instead of its argument would fail clearly, even with a timer that fires slightly early.

What happens to the request still in flight when the limit passes is not something I want to pin down. The contract does not say whether it is abandoned or left to finish. So the case releases the path, waits until `isSending()` is false, calls `setMemberId` again as a new sign-in would, and awaits one more round. Both reports are then gone from the queue whichever way the late request ended. I leave the number of requests unchecked for the same reason. Settling the round also means the sender is not destroyed in the middle of a request.

Beyond the two cases and the helper, the tests need the `QElapsedTimer` include and an opening comment that mentions the sign-out. `ReadingReports` itself needs no change, because the cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The queue of reading reports and its sender against a loopback server and a local database in a
 // temporary folder: delivery oldest first and once, what a service in trouble or a refusal does
-// to a report, the cap, a restart on the same file, and whose reports go.
+// to a report, the cap, a restart on the same file, whose reports go, and what a sign-out sends
+// and how long it waits.
 #include "../reader/fake_reader_clock.h"
 #include "api/api_client.h"
 #include "controller_bed.h"
@@ -9,6 +10,7 @@
 #include "sql/reports/laporan_antrian_sqlite.h"
 #include "temp_preferences.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,13 @@
         return out;
     }
     static void waitRound(ReadingReports &r) { QCoro::waitFor(r.sendQueued()); }
+    // Flushes the reports of u-1 as a sign-out does; how long that took, in milliseconds.
+    static qint64 flushForSignOut(ReadingReports &r, int waitMs = ReadingReports::kSignOutWaitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(r.flushBeforeSignOut(u"u-1"_s, waitMs));
+        return timer.elapsed();
+    }
 
 private slots:
     void init() {
@@ -285,6 +294,43 @@
         QCOMPARE(server->requestsTo(kPath).size(), 1);
     }
 
+    // A sign-out sends the member's waiting reports first, without waiting out the retry.
+    void aSignOutSendsTheReportsThatWait() {
+        file({1, 2});
+        file({3}, u"u-2"_s);
+        server->on(kPath, Reply::json(503, {{"message", "down"}}));
+        auto r = makeReports();
+        r->setMemberId(u"u-1"_s);
+        waitRound(*r);
+        QVERIFY(r->isRetryPending());
+        const qsizetype tried = pagesReceived().size();
+
+        server->on(kPath, accepted());
+        flushForSignOut(*r);
+        QCOMPARE(r->waiting(u"u-1"_s), 0);
+        QCOMPARE(pagesReceived().mid(tried), (QList<int>{1, 2}));
+        QCOMPARE(r->waiting(u"u-2"_s), 1);
+    }
+
+    // A service that does not answer holds a sign-out up only for the wait it was given; what
+    // did not go stays for the member's next sign-in.
+    void aSilentServiceDoesNotHoldUpASignOut() {
+        file({1, 2});
+        server->on(kPath, accepted());
+        server->hold(kPath);
+        auto r = makeReports();
+        r->setMemberId(u"u-1"_s);
+        const qint64 waited = flushForSignOut(*r, 200);
+        QVERIFY2(waited < ReadingReports::kSignOutWaitMs / 2, qPrintable(QString::number(waited)));
+        QCOMPARE(r->waiting(u"u-1"_s), 2);
+
+        server->release(kPath);
+        QTRY_VERIFY(!r->isSending());
+        r->setMemberId(u"u-1"_s);
+        waitRound(*r);
+        QCOMPARE(r->waiting(u"u-1"_s), 0);
+    }
+
     // Nothing is queued without a member or a book.
     void aReportWithoutOwnerIsNotKept() {
         auto r = makeReports();
